The memory check for clients that vanish in the middle of a login covers just one way of leaving: an orderly close right after sending. A client that crashes or aborts its connection often leaves with a TCP reset instead, and the server then sees a read error rather than an end of stream. Bursts of clients that reset right after sending the same messages should be held to the same limit on the server's resident memory, while a well-behaved client still gets exact answers. The orderly case must stay as it is, and a failure should show which way of leaving caused it.

`VanishingBurst` makes a fresh `TestClient` for each of its `count` clients, connects it, sends one of four kinds of message depending on `i % 5`, and lets the object go out of scope. The comment above it says that these clients send and close at once. Going out of scope is therefore the only way of leaving that the function knows, and the memory test built on it measures nothing else.

From the server's side, that close is the polite case. Its kernel receives a FIN, the server reads whatever was sent, and the next read reports the end of the stream. A reset is different: the read fails with `ECONNRESET`, and a write to that connection fails too. In many servers those are separate branches, each with its own cleanup, so a buffer or a pending login can be released on one and forgotten on the other.

The present test may produce a reset now and then. If the server answers a client before that client closes, the client's kernel closes a socket with unread data, and Linux then sends a reset. That depends on timing, though, so a pass says nothing definite about the error path. I want the reset to be a deliberate choice of the test, made for every client in the burst.

`TestClient` offers `Connect`, `SendRaw` and `Close`, but its descriptor is private and it has no way to reset. Extending it would mean changing shared support code for one test. The support library already has what I need in `loopback.h`: `ConnectTo` returns a blocking socket connected to a local port, and `ResetAndClose` closes a socket with a reset. A plain socket with one `send` between those two calls is enough.

The way of leaving becomes a small enum, `Leave`, with the values `Close` and `Reset`, and `VanishingBurst` takes it as a third parameter. I prefer that to a bool, because `VanishingBurst(server, kBurst, true)` would tell a reader nothing. I also prefer it to mixing resets into the existing burst. A mixed burst that grew the server's memory would leave open which kind of client did it, and it would halve the number of orderly clients that the present limit is based on.

Both ways have to send the same bytes, or the two results cannot be compared. I therefore move the switch into `VanishingMessage`, which returns the bytes for client `i`, and keep the connecting and leaving in `VanishingBurst`. Cases 0 and 1 become the default branch, the plain login. The other three keep their contents: the handshake with a login cut short, the account creation for a taken e-mail, and the stuck `COMPUTER_USER` message with its noise.

The message builders take an `OpcodeTable`, so a bare table would be enough to compile. It would also quietly lose a check: `OpcodeTable` ignores a name that the installation lacks, while `TestClient` fails the test. I use one unconnected `TestClient` per burst as the source of message numbers, so a missing name still fails in both modes. That object never opens a connection, so the server does not see an extra client.

Take client 0 as an example. Today it sends an `ACCOUNT_LOGIN` with request id 0 for `kGhostEmail`, and its destructor then closes the connection. With `Leave::Close` it does exactly that, through the same `TestClient` calls. With `Leave::Reset` the same login goes out through the plain socket and `ResetAndClose` follows, so the server may well be looking up an account for a connection that has already failed.

Client 4 shows the other end of the range. Its message is the two bytes of the `COMPUTER_USER` number, a 16-bit 101 and 3000 zero bytes, which makes 3004 bytes in all. On a blocking socket a single `send` should take that whole, so I write no send loop. I do compare the returned count with the size of the message, because a short write would turn the case into a different one without anybody noticing.

The order of the last steps matters a little. The result of `send` is kept, the socket is reset, and only then is the count asserted, so a failed assertion does not leak a descriptor into the rest of the test process. `MSG_NOSIGNAL` is there because a server that closed first would otherwise kill the test with `SIGPIPE`, and a failed assertion is far easier to read. The send needs `<sys/socket.h>`, and I include `loopback.h` directly, although `serverprocess.h` already brings it in.

A reset throws away data that has not yet been delivered, so I considered whether the server might miss the login altogether. Over loopback, bytes of this size are normally in the receiver's queue by the time `send` returns, and Linux hands queued bytes to the reader before it reports the error. If a server acts on the error first, the client is simply dropped earlier. The test asserts nothing about how far any one vanished login got, so both outcomes are acceptable.

The measurement itself should exist only once. I turn the body of the present test into a fixture member, `ExpectVanishingClientsLeaveNoMemory`, which passes `how` to both the warm-up bursts and the measured ones. Warming up with the same kind of client matters, because the error path may have buffers of its own that reach their working size first. The member is declared in the fixture and defined after `VanishingBurst`, which it calls. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name.

The limit stays as strict as it is. Each run still compares the resident size after the warm-up with the size after 8 further bursts, which is 1600 clients, and allows `kResidentSlackKb` of growth. The reset clients send the same messages in the same numbers, so I see no reason for a wider allowance. I expect the server to pass, since a network server has to cope with failed reads anyway, but that is an inference about the server, and running the new case is what confirms it.

What the tests should pin down is that, for each way of leaving, the good client's logins are answered exactly between bursts, the resident size stays within the slack, and the server is still running at the end. `ClientsVanishingMidLoginLeaveNoMemoryBehind` keeps its name and runs the orderly case. `ClientsResettingMidLoginLeaveNoMemoryBehind` runs the other, so the name of a failing test says which one broke. The price is a second server start and another full set of bursts, which makes the suite somewhat longer.

@@ -1,7 +1,9 @@
 // Load abuse against the real server: twice as many connections as it may
-// hold, clients that vanish in the middle of a login, and the server's
-// memory after bursts of such clients. A well-behaved client keeps getting
-// exact answers throughout.
+// hold, clients that vanish in the middle of a login (by an orderly close or
+// by a reset), and the server's memory after bursts of such clients. A
+// well-behaved client keeps getting exact answers throughout.
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "abusekit.h"
 #include "loginmessages.h"
+#include "loopback.h"
 #include "serverfixture.h"
 #include "testclient.h"
 #include "testdb.h"
@@ -36,6 +39,11 @@
 const long kResidentSlackKb = 1024;
 #endif
 
+// How a vanishing client leaves. After a close the server reads the end of
+// the stream; after a reset, as from a client that crashed, its reads and
+// writes fail.
+enum class Leave { Close, Reset };
+
 // A sanitizer build reports leaks at exit, which shows in the status that
 // TearDown checks.
 class AbuseLoadTest : public FreshDatabaseServerTest {
@@ -69,6 +77,11 @@
 #endif
         return server.Start();
     }
+
+    // Bursts of clients that vanish in the given way leave the server's
+    // resident size where the first of them brought it, and a good client
+    // logs in after each burst.
+    void ExpectVanishingClientsLeaveNoMemory(Leave how);
 
     // Every connection the server took before now has been accepted and
     // read: a newcomer, accepted after all of them, is answered.
@@ -132,36 +145,49 @@
     GoodLogin(good, 3);
 }
 
-// One burst of clients that leave in the middle of a conversation: most
-// send ACCOUNT_LOGIN and close at once, so the server is left with a query
-// in flight for a client that is gone.
-void VanishingBurst(ServerProcess& server, int count)
-{
+// What client i of a burst sends before it vanishes: mostly ACCOUNT_LOGIN,
+// so the server is left with a query in flight for a client that is gone.
+std::vector<uint8_t> VanishingMessage(const OpcodeTable& numbers, int i)
+{
+    switch (i % 5) {
+    case 2:   // handshake, then a login cut short
+        return Fields().Op(numbers, "CLIENT_SEED").Zeros(64)
+            .Raw(AccountLoginMessage(numbers, 1, u"pw", kGhostEmail).bytes)
+            .bytes;
+    case 3:   // an account creation for an e-mail that is taken
+        return CreateAccount(numbers, uint32_t(i), kGhostEmail).bytes;
+    case 4:   // a stuck message and noise
+        return Fields().Op(numbers, "COMPUTER_USER").U16(101).Zeros(3000).bytes;
+    default:
+        return AccountLoginMessage(numbers, uint32_t(i), u"", kGhostEmail).bytes;
+    }
+}
+
+// One burst of clients that leave in the middle of a conversation: each
+// sends its message and is gone at once, without reading.
+void VanishingBurst(ServerProcess& server, int count, Leave how)
+{
+    // Never connected: it only knows the message numbers, and fails the
+    // test for a name that the installation lacks.
+    const TestClient numbers(server.Dir());
     for (int i = 0; i < count; i++) {
-        TestClient vanishing(server.Dir());
-        ASSERT_TRUE(vanishing.Connect(server.LoginPort()));
-        switch (i % 5) {
-        case 0:
-        case 1:
-            ASSERT_TRUE(vanishing.SendRaw(AccountLoginMessage(vanishing, uint32_t(i), u"", kGhostEmail).bytes));
-            break;
-        case 2:   // handshake, then a login cut short
-            ASSERT_TRUE(vanishing.SendRaw(Fields().Op(vanishing, "CLIENT_SEED").Zeros(64)
-                                              .Raw(AccountLoginMessage(vanishing, 1, u"pw", kGhostEmail).bytes)
-                                              .bytes));
-            break;
-        case 3:   // an account creation for an e-mail that is taken
-            ASSERT_TRUE(vanishing.SendRaw(CreateAccount(vanishing, uint32_t(i), kGhostEmail).bytes));
-            break;
-        case 4:   // a stuck message and noise
-            ASSERT_TRUE(vanishing.SendRaw(Fields().Op(vanishing, "COMPUTER_USER").U16(101)
-                                              .Zeros(3000).bytes));
-            break;
+        const std::vector<uint8_t> bytes = VanishingMessage(numbers, i);
+        if (how == Leave::Close) {
+            TestClient vanishing(server.Dir());
+            ASSERT_TRUE(vanishing.Connect(server.LoginPort()));
+            ASSERT_TRUE(vanishing.SendRaw(bytes));
+            continue;
         }
-    }
-}
-
-TEST_F(AbuseLoadTest, ClientsVanishingMidLoginLeaveNoMemoryBehind)
+        // A TestClient cannot reset its connection; a plain socket can.
+        int fd = ConnectTo(server.LoginPort());
+        ASSERT_GE(fd, 0);
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ResetAndClose(fd);
+        ASSERT_EQ(ssize_t(bytes.size()), sent);
+    }
+}
+
+void AbuseLoadTest::ExpectVanishingClientsLeaveNoMemory(Leave how)
 {
     ASSERT_TRUE(StartForMemoryCheck()) << server.Failure();
     TestClient good(server.Dir());
@@ -171,7 +197,7 @@
 
     // Warm-up: the tables, buffers and allocator reach their working size.
     for (int i = 0; i < 2; i++) {
-        VanishingBurst(server, kBurst);
+        VanishingBurst(server, kBurst, how);
         WaitServerCaughtUp();
         GoodLogin(good, requestId++);
     }
@@ -180,7 +206,7 @@
 
     const int kBursts = 8;
     for (int i = 0; i < kBursts; i++) {
-        VanishingBurst(server, kBurst);
+        VanishingBurst(server, kBurst, how);
         WaitServerCaughtUp();
         GoodLogin(good, requestId++);
         if (HasFailure())
@@ -192,6 +218,16 @@
     // client would show as well over the slack.
     EXPECT_LE(end, start + kResidentSlackKb) << "resident KiB went from " << start << " to " << end;
     EXPECT_TRUE(server.Running());
+}
+
+TEST_F(AbuseLoadTest, ClientsVanishingMidLoginLeaveNoMemoryBehind)
+{
+    ExpectVanishingClientsLeaveNoMemory(Leave::Close);
+}
+
+TEST_F(AbuseLoadTest, ClientsResettingMidLoginLeaveNoMemoryBehind)
+{
+    ExpectVanishingClientsLeaveNoMemory(Leave::Reset);
 }
 
 // 20,000 LS_REQUEST_RESPONSE: fewer bytes than the server buffers unread,
